The breached-password test for the health report uses lists in which nothing comes close to the unlisted password. A check that matched only the leading digits of a hash, or flagged a password because its range file exists, could still pass. Please cover an entry whose exact hash is absent from the breach list while a hash differing only in the last digit is present. It must stay unflagged with both the single sorted file and the folder of range files, and the leaked entry must still be found. A false breach warning sends people off to change good passwords.

The test stores two entries, Leaky and Safe, and gives health the same leaked hash in two forms. The first form is a sorted file of whole hashes, and the second is a folder of range files named after the first five hex digits. The hit is well covered, because the leaked hash sits among other lines in the sorted file and behind another suffix in its range file. The miss is covered only weakly, because no line in either form is deliberately close to the hash of Safe.

The weakness is clearest in the range folder. At present it holds one file, named after `leaked.left(5)`, and the hash of Safe almost certainly starts with other digits. Suppose health flagged a password as soon as its range file exists, without comparing the remaining 35 digits. Leaky would be flagged, Safe would not, and the expectation that only Leaky is breached would hold. The sorted file has a similar gap: a comparison that stops after the first digits of a line would probably still give the right answer for these six hashes.

What is needed is a near miss, that is, a listed hash that agrees with an entry's hash in every digit except the last. I build it from the real hash with a small function, `nearMiss`, instead of typing forty digits into the test. A hash that ends in 0 comes back ending in 1, and a hash that ends in anything else, such as A, comes back ending in 0. The result therefore always differs from its input, has the same length, and keeps the five-digit prefix, so its range file is the one health has to look in for that password.

I could use Safe for this, but that would lose something. Today Safe most likely has no range file at all, so the folder case also shows that a missing range file counts as a miss and does not make the command fail. If I gave Safe a range file, that situation would disappear from the test. A third entry called Near keeps both situations: Safe has no range file, and Near has one that holds only the wrong suffix.

With the near miss in place, the faulty check from above behaves differently. In the folder form, the range file for Near exists and its single line matches 34 of the 35 remaining digits. A check that looks only for the file, or compares all but the last digit, reports Near as well as Leaky, and the expectation fails. In the sorted form, the near-miss line shares 39 of 40 digits with the hash of Near, so a prefix comparison is caught there too. A check that compares the whole hash reports Leaky alone in both forms, which is the result the test already asks for.

The order of the sorted file needs no extra care, because the new hash joins the list before `std::sort` runs. The range file for Near has one line, so order does not matter there. The count of 7 after the near miss is arbitrary, and no expectation rests on it. In theory Leaky and Near could share a five-digit prefix, and then the second range file would replace the first. That is about one chance in a million for fixed passwords, and it would show up as a failure for Leaky, not as a silent pass.

Two range files would mean repeating the code that opens, writes and closes a `QFile`, so I move that into a fixture helper, `writeRange`. It takes the hash, derives the file name from it and returns the folder path, which the loop then passes to health. It goes through the fixture's `write`, the same helper that already produces `pwned.txt`. I also check the result of creating the folder, which the present `mkdir` call ignores. I use `mkpath` because it succeeds when the folder already exists, as it does on the second call.

I prefer to extend this test over writing a separate one for the miss. On its own, a test that expects no breached entry would also pass if health ignored the list completely. Here Leaky has to be found in the same run that leaves Near alone, so each list form is shown to be read before its miss counts for anything. The comment above the loop, which says that only Leaky may be flagged, stays true.

@@ -59,6 +59,15 @@
         const CliResult result = RunCli(arguments, Lines({kMaster}));
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    }
+    // Writes the range file for the first five hex digits of hash into the folder ranges, which is
+    // made when it is missing, and returns the path of that folder.
+    QString writeRange(const QByteArray& hash, const QByteArray& data)
+    {
+        EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("ranges")));
+        const QByteArray name = "ranges/" + hash.left(5) + ".txt";
+        write(name.constData(), data);
+        return folder + QStringLiteral("/ranges");
     }
     QString folder;
     QString db;
@@ -163,36 +172,44 @@
     return QCryptographicHash::hash(password, QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+// The hash with another last digit: it belongs to the same range file and agrees in every digit
+// but that one.
+QByteArray nearMiss(const QByteArray& hash)
+{
+    return hash.left(hash.size() - 1) + (hash.endsWith('0') ? "1" : "0");
+}
+
 TEST_F(CliImportHealth, BreachedPasswordsAreFoundInBothListFormsOffline)
 {
     // add reads the master password, then the new entry's password, from standard input.
     ASSERT_EQ(RunCli({"add", db, "--title", "Leaky"}, Lines({kMaster, "Leaked-Pa55word!x"})).status, 0);
     ASSERT_EQ(RunCli({"add", db, "--title", "Safe"}, Lines({kMaster, "Never-Seen-9f3k!Q"})).status, 0);
+    ASSERT_EQ(RunCli({"add", db, "--title", "Near"}, Lines({kMaster, "Nearly-Seen-7d2v!K"})).status, 0);
     const QByteArray leaked = sha1("Leaked-Pa55word!x");
+    // Both list forms hold this hash but not Near's own, so a match on the range or on the leading
+    // digits alone would flag Near.
+    const QByteArray almost = nearMiss(sha1("Nearly-Seen-7d2v!K"));
 
     // One sorted file of whole hashes, the leaked one among neighbours on both sides.
     QList<QByteArray> lines = {leaked + ":12",
                                sha1("a") + ":1",
                                sha1("b") + ":2",
                                sha1("c") + ":3",
+                               almost + ":7",
                                "0000000000000000000000000000000000000000:1",
                                "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:1"};
     // Sorted list, CRLF ends, with the leaked hash somewhere among the neighbours that come before
     // and after it.
     std::sort(lines.begin(), lines.end());
     const QString sorted = write("pwned.txt", lines.join("\r\n") + "\r\n");
-    // A folder of range files.
-    QDir(folder).mkdir(QStringLiteral("ranges"));
+    // A folder of range files, one for Leaky and one for Near; Safe has none.
     // A range file is named after the first five hex digits of a hash and holds the remaining 35
     // digits with a count; a second suffix comes before the leaked one.
-    QFile range(folder + QStringLiteral("/ranges/") + QString::fromLatin1(leaked.left(5)) +
-                QStringLiteral(".txt"));
-    ASSERT_TRUE(range.open(QIODevice::WriteOnly));
-    range.write("0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n" + leaked.mid(5) + ":12\r\n");
-    range.close();
+    writeRange(leaked, "0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n" + leaked.mid(5) + ":12\r\n");
+    const QString ranges = writeRange(almost, almost.mid(5) + ":7\r\n");
 
     // Both list forms must flag Leaky and only Leaky as breached.
-    for (const QString& list : {sorted, folder + QStringLiteral("/ranges")}) {
+    for (const QString& list : {sorted, ranges}) {
         QStringList breached;
         for (const QJsonValue& finding : json({"health", db, "--json", "--breached", list}))
             if (finding.toObject().value(QStringLiteral("finding")).toString() == QLatin1String("breached"))
